DeleteKeyTree can empty a registry key and then fail to remove it, because it finds out only at the end that the key's parent does not grant the needed access. It also skips a sub-key that cannot be enumerated, so the caller gets the error of a later delete instead of the real cause. On top of that, it resolves full paths from the root for every key in the tree. Please make it check the parent before deleting anything, report the enumeration failure itself, and work below keys that are already open. Keys that disappear during the walk should count as deleted.

DeleteKeyTree is a recursion over full paths. Each call splits subKey into parentPath and leaf, opens the key from the root, counts its sub-keys, and calls itself with subKey, a backslash and the child's name. After the loop it closes the key, opens the parent from the root with kKeyRead | kKeySetValue, and deletes leaf through it. So the parent's access is tested last, at every level.

That order causes the worst of the problems. Suppose the key is Software\App with one child, a, and Software can be read but does not grant kKeySetValue. Today the call opens Software\App, deletes a through it, and only then fails to open Software. The caller gets an error code, yet the contents of App are gone and App itself remains. The failure could have been known before the first deletion.

The second problem is the line that continues when EnumKey returns anything other than kErrorSuccess. For a child that vanished this is harmless, but it hides every real failure as well. Take App with children a at index 0 and b at index 1, and let EnumKey fail with kErrorNotEnoughMemory, which is 8, for index 1. The present loop skips b, deletes a, and then asks for the deletion of App while b still exists. DeleteSubKey is meant for a sub-key without sub-keys of its own, so the caller receives that call's error and never sees the 8.

The third point is the amount of path resolution. Every key costs two opens from the root: one for itself and one for its parent. A key with 100 children and no grandchildren therefore needs 202 opens, all by full path, and the same parent is opened again for each child. TRegKey already has an Open overload that takes an open parent, and its header says that keys opened below an open key keep its view, so the walk can stay below handles that it already holds.

I split the work in two. A file-local DeleteSubKeyTree takes an open parent and a single name, deletes everything below that name, and then deletes the name itself through the parent. DeleteKeyTree keeps its signature and becomes the entry point: it resolves the path, opens the parent, and hands over. For the flat example with 100 children this means two opens from the root and 102 opens relative to a handle. For two children the total is six either way, so the gain lies in wide trees and in the shorter names being resolved.

The entry point must still look up the key itself before it opens the parent. Opening the parent first would be shorter, but then a missing key below a parent without kKeySetValue would return an access error, while today it returns kErrorSuccess. A lookup with kKeyRead keeps that answer, and the test in registry_test.cpp that deletes a key that is already gone relies on the same rule. The parent comes next, and if it cannot be opened, the call returns before anything is deleted.

Access rights need the same care further down. A key through which children are deleted is opened today with kKeyRead | kKeySetValue, but a key without children is opened with kKeyRead alone. If I asked for both rights everywhere, a childless key that grants only reading could start to fail. So DeleteSubKeyTree opens with kKeyRead, counts, and opens again with the wider access only when there are children. This costs one more open for each key that has children, and in return no childless key needs more access than it does now. It also means that a key with children that refuses the wider access fails before its own descendants are touched.

I considered collecting the whole tree first and deleting it in a second pass, so that any unreadable key would be found before the first deletion. That needs a list of paths and still cannot promise that every later delete succeeds. It would also change which siblings are removed before a failure deep in the tree. The present rule, that the first failure stops the walk and is returned, is simple, so I keep it and also keep the order from the last index down.

Enumeration then has three outcomes besides success. With kErrorNoMoreItems there are fewer children than were counted, so the loop continues to the lower indexes, which may still hold keys. If the key being walked has itself gone, its children went with it, so the loop ends. Any other code is returned at once. In the example with a and b, the caller now gets 8, and a is still in place because the walk stops at index 1.

For "gone" I accept two codes. kErrorFileNotFound is the one handled today, on opening the key and on deleting it. kErrorKeyDeleted, 1018, describes a key that was deleted while a handle to it was open, which matters more now that the walk keeps its parents open. Today QueryInfo returning 1018 makes the whole call fail, although the key has reached the state the caller wants. A parent that disappears between the lookup and its own opening is treated the same way, since a key cannot outlive its parent.

The parent handle passed down is the one that performs the delete, and the child's handle is closed before that, as it is now. The view flags go into each relative open, although the parent already carries its view, so that the access mask matches the one used from the root. I still have to check that both backends handle a delete through a handle that was opened before the grandchildren were removed; they probably do, because the present loop already enumerates through a handle while children disappear.

Tests should delete a tree at least three levels deep with several siblings and confirm that the top key is gone while its own siblings remain. The same tree in the 32-bit view should disappear without affecting the 64-bit one. A missing key must still return kErrorSuccess. Where access can be restricted, a parent that grants only kKeyRead should give an error and leave the children intact. The enumeration failure is harder to provoke on a real registry, so that branch mostly has to be checked by reading it.

@@ -19,6 +19,15 @@
   String s(data.size() / 2, u'\0');
   if (!s.empty()) std::memcpy(s.data(), data.data(), s.size() * 2);
   return s;
+}
+
+// What a key is opened with when its sub-keys are to be deleted through it.
+constexpr uint32_t kDeleteThroughAccess = kKeyRead | kKeySetValue;
+
+// True for the codes of a key that is not there: not found, or deleted while a handle to it was
+// still open.
+bool IsGone(uint32_t rc) {
+  return rc == kErrorFileNotFound || rc == kErrorKeyDeleted;
 }
 
 }  // namespace
@@ -94,35 +103,63 @@
   return true;
 }
 
-// Deletes the key with everything below it, children first, each through its own recursive call. A
-// key that does not exist counts as deleted. The first failure stops the walk and is returned.
+namespace {
+
+// Deletes the sub-key `leaf` of an open key with everything below it, children first, each through
+// its own recursive call. Every key is opened below its open parent, so no path is resolved from
+// the root again. The parent must be open with kDeleteThroughAccess. A key that is gone, or goes
+// away during the walk, counts as deleted; any other failure stops the walk and is returned.
+uint32_t DeleteSubKeyTree(TRegKey& parent, const String& leaf, uint32_t viewFlags) {
+  TRegKey key;
+  uint32_t subKeys = 0, values = 0;
+  uint32_t rc = key.Open(parent, leaf, kKeyRead | viewFlags);
+  if (rc == kErrorSuccess) rc = key.QueryInfo(subKeys, values);
+  if (rc == kErrorSuccess && subKeys > 0) {
+    // Only a key with children needs the wider access; one without may grant no more than reading.
+    key.Close();
+    rc = key.Open(parent, leaf, kDeleteThroughAccess | viewFlags);
+  }
+  if (rc != kErrorSuccess) return IsGone(rc) ? kErrorSuccess : rc;
+  // Walks from the last index down, so that deleting a child does not shift the indexes still to
+  // be visited.
+  for (uint32_t i = subKeys; i-- > 0;) {
+    String name;
+    rc = key.EnumKey(i, name);
+    // Fewer children than counted: some went away meanwhile, but lower indexes may still hold keys.
+    if (rc == kErrorNoMoreItems) continue;
+    // The key itself went away, and its children with it.
+    if (IsGone(rc)) break;
+    if (rc == kErrorSuccess) rc = DeleteSubKeyTree(key, name, viewFlags);
+    if (rc != kErrorSuccess) return rc;
+  }
+  // Closed before the parent deletes the key.
+  key.Close();
+  rc = parent.DeleteSubKey(leaf);
+  // A key that is already gone counts as deleted.
+  return IsGone(rc) ? kErrorSuccess : rc;
+}
+
+}  // namespace
+
+// Deletes the key with everything below it, children first. A key that does not exist counts as
+// deleted. The first failure stops the walk and is returned; when the parent cannot be opened for
+// the delete, nothing has been removed yet.
 uint32_t DeleteKeyTree(RegRoot root, const String& subKey, uint32_t viewFlags) {
+  // The key is looked up before its parent is opened: a key that does not exist is no error, even
+  // below a parent that grants no more than reading.
+  TRegKey key;
+  uint32_t rc = key.Open(root, subKey, kKeyRead | viewFlags);
+  if (rc != kErrorSuccess) return IsGone(rc) ? kErrorSuccess : rc;
+  key.Close();
   // Split off the last component: it is deleted through its parent.
   const size_t slash = subKey.find_last_of(u'\\');
   const String parentPath = slash == String::npos ? String() : subKey.substr(0, slash);
   const String leaf = slash == String::npos ? subKey : subKey.substr(slash + 1);
-  TRegKey key;
-  uint32_t rc = key.Open(root, subKey, kKeyRead | viewFlags);
-  if (rc == kErrorFileNotFound) return kErrorSuccess;
-  if (rc != kErrorSuccess) return rc;
-  uint32_t subKeys = 0, values = 0;
-  if ((rc = key.QueryInfo(subKeys, values)) != kErrorSuccess) return rc;
-  // Walks from the last index down, so that deleting a child does not shift the indexes still to
-  // be visited.
-  for (uint32_t i = subKeys; i-- > 0;) {
-    String name;
-    if (key.EnumKey(i, name) != kErrorSuccess) continue;
-    rc = DeleteKeyTree(root, subKey + u"\\" + name, viewFlags);
-    if (rc != kErrorSuccess) return rc;
-  }
-  // Closed before the parent deletes the key.
-  key.Close();
   TRegKey parent;
-  if ((rc = parent.Open(root, parentPath, kKeyRead | kKeySetValue | viewFlags)) != kErrorSuccess)
-    return rc;
-  rc = parent.DeleteSubKey(leaf);
-  // A key that is already gone counts as deleted.
-  return rc == kErrorFileNotFound ? kErrorSuccess : rc;
+  rc = parent.Open(root, parentPath, kDeleteThroughAccess | viewFlags);
+  // Without its parent the key is gone too.
+  if (rc != kErrorSuccess) return IsGone(rc) ? kErrorSuccess : rc;
+  return DeleteSubKeyTree(parent, leaf, viewFlags);
 }
 
 }  // namespace platform
